The damaged-state cases in the host state test are meant to judge the plug-in's reader, but some results can come from the test itself. The restore time limit also counts the work of building the host state. The case with 120000 attributes can corrupt its text unnoticed if the root tag is not found, and still see the refusal it expects. No case shows that a hand-framed block with a sound text is accepted. Please make a pass or a failure there depend on the reader, and keep the existing checks and the time limit.

The damage test restores a series of states into a second instance and checks what that instance holds afterwards. A case that expects nothingChanged is satisfied by any refusal, whatever its cause. The value of such a case therefore rests on the block being wrong in the one way its label names. I see two spots where the test can break the block by accident, or fail to show that it has not, and one spot where it charges its own work to the plug-in.

The first spot is the time limit. The clock starts, and then restoreState is called with withComponentState (project, c.component) as its argument, so the outer state is built while the clock runs. The present comment even says that this work counts. For the case with 120000 attributes that means handling a large text before the plug-in is asked to do anything. If building took 3 seconds and the restore 2.5, the present lines would measure 5.5 seconds and fail with "the host waited on the restore", although the host waited only 2.5. Building the state into a local before the clock starts gives 2.5 seconds for the same machine, which passes. A restore that takes 5.5 seconds by itself fails either way, so the limit of 5 seconds can stay.

I prefer this to raising the limit. A larger number would hide slow readers along with slow preparation, and it would still depend on how fast the test encodes its data. Moving the preparation out removes the cause.

The second spot is the insertion point, text.find ("<GYRELLE") + 8. When the root tag stands at index 39, the sum is 47, just behind the tag name, and that is right. When the tag is not found, find returns npos, and adding 8 wraps round to 7. With a text that begins with an XML declaration, index 7 lies inside the word version, so the attributes would split that word. The text would no longer be well formed, the plug-in would most likely refuse it for that reason, and the case would pass without having tested the number of attributes. An assertion on the position turns this into a plain failure. With the tag at 39 the insertion still happens at 47, so the state under test is unchanged.

The third spot is the framing written by hand. Its length and terminating 0 come from the test rather than from the framework, and a mistake there would bring about a refusal too. I want a control: the good block's own text, put through the same framing, has to be restored. Comparing the hand-made bytes with the good block would check the framing, but it would not show that the plug-in accepts them on this route. A case in the same loop shows both, and it also goes through the same rebuilt outer state and the same time limit.

The control needs an outcome that the enum lacks, because both present outcomes describe a loss. I add everything for it. The values are compared with the fixture's instance, just as valuesButNotDrawing does now. The two differ only in the drawing: the control must end with the drawing in good.pluginBlock, while a state with an unusable drawing must leave the one in blockBefore. Choosing the block to compare with keeps one branch instead of two nearly equal ones. The message "the drawing changed" would be wrong for the control, where a change is wanted, so it has to be reworded.

The good text is now needed twice, so I take it out of the block once, before the control. It starts 8 bytes in and is 9 bytes shorter than the block, which is the same range as today. The attribute case then works on a copy, so the shared text stays intact.

The control should pass with the plug-in as it is, because the project probably already restores in full into a new instance elsewhere in these tests. The receiving instance has its own Angle and Width beforehand, so a restore that does nothing shows up in the values. The expectations of the existing cases stay exactly as strict as they are.

@@ -351,8 +351,9 @@
     ASSERT_TRUE (endsWithTrailerMark (good.trailer));
 
     // Either the whole state is refused, or the parameters are taken and the receiving instance
-    // keeps the drawing it had.
-    enum class Expect { nothingChanged, valuesButNotDrawing };
+    // keeps the drawing it had. The last outcome is for the control, an undamaged state that has
+    // to be taken in full.
+    enum class Expect { nothingChanged, valuesButNotDrawing, everything };
 
     // For damage in the meaning: the XML is changed and framed again, so header and length stay
     // correct. Each call starts from the good block, so cases do not add up.
@@ -413,6 +414,12 @@
         out.flush();
         return block;
     };
+
+    // The good block's text, without the 8 header bytes before it and the terminating 0 behind it.
+    const std::string goodText (static_cast<const char*> (good.pluginBlock.getData()) + 8, good.pluginBlock.getSize() - 9);
+    // The control for the hand-written framing: the next two cases expect a refusal, and a mistake
+    // in the framing would bring one about as well. Around the good text it has to be accepted.
+    cases.push_back ({ "no damage, only framed by hand", withTrailer (blockOfText (goodText)), Expect::everything });
     {
         // The text is well formed and about 700,000 characters long, so its depth is the one
         // unusual thing about it. A reader that recurses would need a stack frame for each level.
@@ -424,14 +431,18 @@
     }
     {
         // Built as text: adding them one by one to an element would itself take minutes.
-        std::string text (static_cast<const char*> (good.pluginBlock.getData()) + 8, good.pluginBlock.getSize() - 9);
         std::string attributes;
         for (int i = 0; i < 120000; ++i)
             attributes += " x" + std::to_string (i) + "=\"\"";
-        // The insertion point is just after the 8 characters of "<GYRELLE". Each new attribute
-        // starts with a space, and their numbered names do not repeat, so the text stays well
-        // formed.
-        text.insert (text.find ("<GYRELLE") + 8, attributes);
+        // Unchecked, a missing tag would wrap the insertion point round to 7. The text would then
+        // be refused as malformed, and the case would pass without testing the attributes.
+        const std::string rootStart = "<GYRELLE";
+        const auto rootPosition = goodText.find (rootStart);
+        ASSERT_NE (rootPosition, std::string::npos) << "no root tag in the plug-in's text";
+        // The insertion point is just after the tag's name. Each new attribute starts with a
+        // space, and their numbered names do not repeat, so the text stays well formed.
+        auto text = goodText;
+        text.insert (rootPosition + rootStart.size(), attributes);
         cases.push_back ({ "a root with 120000 attributes", withTrailer (blockOfText (text)), Expect::nothingChanged });
     }
     // The framework's base-64 text starts with the byte count and a dot. Here the count is
@@ -459,11 +470,13 @@
         // only there.
         const auto blockBefore = componentStateOf (saveState (other)).pluginBlock;
 
+        // The outer state is rebuilt from the good project before the clock starts, so that the
+        // test's own work does not count as waiting.
+        const auto hostState = withComponentState (project, c.component);
+
         // A fault here has kept the host waiting for a minute; a sound reader takes milliseconds.
         const auto start = std::chrono::steady_clock::now();
-        // The outer state is rebuilt from the good project, and that work counts towards the
-        // measured time.
-        restoreState (other, withComponentState (project, c.component));
+        restoreState (other, hostState);
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << "the host waited on the restore";
 
         const auto blockAfter = componentStateOf (saveState (other)).pluginBlock;
@@ -477,8 +490,10 @@
             // The fixture's plug-in has not changed since the project was saved, so its values are
             // the ones the project holds.
             EXPECT_EQ (hostValues (other), hostValues (plugin)) << "the usable values were not restored";
-            EXPECT_EQ (pluginXml (blockAfter)->getStringAttribute ("draw"), pluginXml (blockBefore)->getStringAttribute ("draw"))
-                << "the drawing changed";
+            // An undamaged state brings its own drawing; an unusable one leaves the old drawing.
+            const auto& expectedDrawing = c.expect == Expect::everything ? good.pluginBlock : blockBefore;
+            EXPECT_EQ (pluginXml (blockAfter)->getStringAttribute ("draw"), pluginXml (expectedDrawing)->getStringAttribute ("draw"))
+                << "the wrong drawing after the restore";
         }
 
         // Still a working effect.
